The container benchmark times both writes and both reads, but it reports peak memory only for the streamed read. The container is meant to stay at about one chunk of memory whatever the file's size, in both directions. A writer that started buffering the whole file would therefore go unnoticed here. Print the peak allocation beyond the input next to the time of every measurement, floors included, and leave out ciphertext that is kept on purpose. The separate closing line for the streamed read can go, but its target of 3 chunks must still be stated.

The benchmark has seven measurements: three floors, two writes and two reads. `Timings::measure` keeps the best time of each one. Peak memory is handled somewhere else entirely, inside the lambda for `kStreamedRead`, which loads `gLiveBytes`, stores it into `gPeakBytes`, runs the read and folds the difference into `peakExtra`. The other six lambdas have no such code, so their memory use is never observed.

That matters because the container's contract covers both directions. The header for `writeContainer` and `readContainer` promises that both go chunk by chunk and that memory stays at about one chunk whatever the file's size. The benchmark checks the size of that claim for one path out of four. If the writer began to collect its output before passing it on, the time might move a little, and nothing printed would say why.

The counting allocator already does the hard part. It replaces the global `operator new`, so it counts during every measurement, whether or not anyone reads the counters. What is missing is only a reset before each piece of work and a read after it. `measure` is the natural place for both, because every measurement passes through it, and a later one then gets its peak without extra code.

I considered copying the baseline code from the streamed lambda into the other three container lambdas. That would mean four copies of the same steps and four variables like `peakExtra`, and the floors would still have no figure. The floors are worth having, because an encrypt or decrypt of one chunk has to hold its output somewhere. The container's peak is easier to judge next to the peak of the bare primitives, just as its time is.

So `Timings` becomes `Measurements`, and it stores a small `Cost` per slot that holds the best time and the highest peak. The two are combined in opposite ways on purpose. For time, the minimum is the figure least disturbed by other load. For memory, the maximum is the honest answer, since a single round that needs more shows what the code can need. The old code also took the maximum for `peakExtra`, so that rule is unchanged.

Order inside `measure` needs care. The baseline load and the store into `gPeakBytes` come before the clock starts, so they are not timed. The peak is read after the clock stops and before `costs_` is resized. The resize allocates through the same counting `operator new`, so a peak read after it could include the benchmark's own bookkeeping. The subtraction cannot wrap, because `gPeakBytes` starts at the baseline and the allocator only ever raises it.

The baseline also settles what "beyond the input" means. Everything live when a measurement starts, such as the container that the streamed read draws from, is part of the baseline and drops out. Whatever the work allocates counts, including the `StreamReader` and the pieces that the `PieceStream` hands it. For the streamed read this is the same window as today, because its baseline was already taken as the first step of the lambda.

With that in place the streamed lambda shrinks to its real work: build the reader, run `readContainer`, close the reader. The inner braces are no longer needed. They ended the reader's life before the peak was read, but a high-water mark does not fall when memory is released. The reader is now destroyed when the lambda returns, which still falls inside the timed section, as it did before.

The spool case needs a correction, or its figure would mislead. A `MemorySpool` keeps each piece it is given, so by the end of `kWriteSpool` it holds the entire container, and a raw peak would be above 16 MiB even for a perfect writer. I subtract `container.size()`, the size of a container built from the same source and options, which leaves what the writer needs on top. The kept floor holds ciphertext as long as the plaintext, so there I subtract `kFileBytes`.

Those subtractions are done in `double` rather than in `std::size_t`. The peak should never fall below what is kept, because the kept bytes are themselves allocated during the measurement. If that assumption ever broke, a small negative number in the output would be easy to recognise, whereas a wrapped unsigned value would look like nonsense. Values of this magnitude are represented exactly in a `double`, so nothing is lost in the conversion.

Take a spooled write as an example, with chunks of 1048576 bytes. Suppose its highest peak is 18874368 bytes and the container is 16777900 bytes long. The present code prints a time and a ratio for it and says nothing about memory. The new code prints 2096468 bytes, which is 2.00 chunks. Without the subtraction the same line would read 18.00 chunks and suggest a problem that does not exist.

For a streamed read that peaks at 2621440 bytes, the present closing line prints 2621440 bytes = 2.50 chunks beyond the input. The new output gives the same two numbers, now on the line that also carries the read's time and ratio. The target of at most 3 chunks moves into that line's note. I state no target for the other lines, because no limit has been set for them and I would be inventing one.

Since every line now has the same shape, a table of rows replaces the mix of direct `printf` calls and the `line` lambda. Each row names its slot, its floor, its label, what it keeps and its note. A floor is its own floor, and the loop prints blanks there instead of a pointless ratio of 1.000. The labels, the order of the lines and the way the ratio is computed stay as they are. Anything that parses this output by column would have to be adapted, but it is probably read only by people.

The benchmark still returns 0 whatever it measures, so it reports and does not judge. An automated check, if one is wanted later, should pin down that the discarding write and both reads stay at a small number of chunks, and that this number does not grow with the file. For this work it is enough to confirm that the streamed figure agrees with the one printed before, and that the spooled write shows a few chunks at most and not the whole container.

@@ -1,8 +1,8 @@
 // Writes and reads a 16 MiB file through the container with the default chunk
 // size and compares each with its floor measured in the same run: AES-256-GCM
 // and SHA-256 over the same bytes with our primitives, no container. Also
-// measures the peak memory a streamed read allocates beyond its input, with
-// a counting allocator.
+// measures the peak memory each of them, floors included, allocates beyond
+// its input, with a counting allocator.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -96,22 +96,34 @@
   std::size_t at_ = 0;
 };
 
-// Best time of each measurement; the rounds interleave the measurements so a
-// busy moment on a shared machine hits them all alike.
-class Timings {
+// What one measurement came to over all rounds.
+struct Cost {
+  double bestMs = 1e300;
+  std::size_t peakBytes = 0;  // most live at once beyond what was live at the start
+};
+
+// Best time and highest peak of each measurement; the rounds interleave the
+// measurements so a busy moment on a shared machine hits them all alike.
+class Measurements {
  public:
   template <typename Work>
   void measure(std::size_t slot, Work work) {
+    const std::size_t baseline = gLiveBytes.load();
+    gPeakBytes.store(baseline);
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (best_.size() <= slot) best_.resize(slot + 1, 1e300);
-    best_[slot] = std::min(best_[slot], took.count());
-  }
-  double operator[](std::size_t slot) const { return best_[slot]; }
+    // Read before the resize below, which allocates too.
+    const std::size_t peak = gPeakBytes.load() - baseline;
+    if (costs_.size() <= slot) costs_.resize(slot + 1);
+    Cost& cost = costs_[slot];
+    cost.bestMs = std::min(cost.bestMs, took.count());
+    cost.peakBytes = std::max(cost.peakBytes, peak);
+  }
+  const Cost& operator[](std::size_t slot) const { return costs_[slot]; }
 
  private:
-  std::vector<double> best_;
+  std::vector<Cost> costs_;
 };
 
 enum Slot : std::size_t {
@@ -160,51 +172,63 @@
     (void)hash.hexDigest();
   };
 
-  Timings timings;
-  std::size_t peakExtra = 0;
+  Measurements costs;
   for (int round = 0; round < kRounds; ++round) {
-    timings.measure(kEncryptFloor, [&] { encryptFloor(false); });
-    timings.measure(kWriteDiscarding, [&] { runTask(writeContainer(source, options, discard)); });
-    timings.measure(kEncryptFloorKept, [&] { encryptFloor(true); });
-    timings.measure(kWriteSpool, [&] {
+    costs.measure(kEncryptFloor, [&] { encryptFloor(false); });
+    costs.measure(kWriteDiscarding, [&] { runTask(writeContainer(source, options, discard)); });
+    costs.measure(kEncryptFloorKept, [&] { encryptFloor(true); });
+    costs.measure(kWriteSpool, [&] {
       MemorySpool spool;  // as a send does
       runTask(writeContainer(source, options, spool));
     });
-    timings.measure(kDecryptFloor, [&] {
+    costs.measure(kDecryptFloor, [&] {
       Sha256 hash;
       for (const GcmOutput& sealed : sealedChunks) hash.update(aesGcmDecrypt(floorKey, sealed));
       (void)hash.hexDigest();
     });
-    timings.measure(kRead, [&] {
+    costs.measure(kRead, [&] {
       const auto result = runTask(readContainer(containerSource, fileKey, discard));
       if (result.header.size != kFileBytes) std::abort();
     });
-    timings.measure(kStreamedRead, [&] {
-      const std::size_t baseline = gLiveBytes.load();
-      gPeakBytes.store(baseline);
-      {
-        StreamReader reader(std::make_unique<PieceStream>(container));
-        runTask(readContainer(reader, fileKey, discard));
-        reader.close();
-      }
-      peakExtra = std::max(peakExtra, gPeakBytes.load() - baseline);
-    });
-  }
-
-  const auto line = [&](const char* label, Slot slot, Slot floor, const char* note) {
-    std::printf("%-34s %8.2f ms  %.3fx floor%s\n", label, timings[slot],
-                timings[slot] / timings[floor], note);
+    costs.measure(kStreamedRead, [&] {
+      StreamReader reader(std::make_unique<PieceStream>(container));
+      runTask(readContainer(reader, fileKey, discard));
+      reader.close();
+    });
+  }
+
+  struct Row {
+    Slot slot;
+    Slot floor;  // the slot itself for a floor
+    const char* label;
+    std::size_t kept;  // bytes held on purpose at the end, taken off the peak
+    const char* note;
+  };
+  const Row rows[] = {
+      {kEncryptFloor, kEncryptFloor, "floor: encrypt + hash", 0, ""},
+      {kWriteDiscarding, kEncryptFloor, "writeContainer, discarding sink", 0, ""},
+      {kEncryptFloorKept, kEncryptFloorKept, "floor: encrypt + hash, kept", kFileBytes,
+       " (less the ciphertext)"},
+      {kWriteSpool, kEncryptFloorKept, "writeContainer into a MemorySpool", container.size(),
+       " (kept floor, less the container)"},
+      {kDecryptFloor, kDecryptFloor, "floor: decrypt + hash", 0, ""},
+      {kRead, kDecryptFloor, "readContainer from memory", 0, ""},
+      {kStreamedRead, kDecryptFloor, "readContainer via StreamReader", 0,
+       " (64 KiB pieces, target <= 3 chunks)"},
   };
   std::printf("16 MiB file, chunks of %zu bytes, best of %d interleaved rounds\n", kChunk, kRounds);
-  std::printf("%-34s %8.2f ms\n", "floor: encrypt + hash", timings[kEncryptFloor]);
-  line("writeContainer, discarding sink", kWriteDiscarding, kEncryptFloor, "");
-  std::printf("%-34s %8.2f ms\n", "floor: encrypt + hash, kept", timings[kEncryptFloorKept]);
-  line("writeContainer into a MemorySpool", kWriteSpool, kEncryptFloorKept, " (kept floor)");
-  std::printf("%-34s %8.2f ms\n", "floor: decrypt + hash", timings[kDecryptFloor]);
-  line("readContainer from memory", kRead, kDecryptFloor, "");
-  line("readContainer via StreamReader", kStreamedRead, kDecryptFloor, " (64 KiB pieces)");
-  std::printf("%-34s %8zu bytes = %.2f chunks beyond the input (target <= 3)\n",
-              "streamed read, peak allocation", peakExtra, static_cast<double>(peakExtra) / kChunk);
+  std::printf("bytes: peak allocation beyond the input, highest of the rounds\n");
+  for (const Row& row : rows) {
+    const Cost& cost = costs[row.slot];
+    std::printf("%-34s %8.2f ms", row.label, cost.bestMs);
+    if (row.slot == row.floor) {
+      std::printf("  %13s", "");
+    } else {
+      std::printf("  %6.3fx floor", cost.bestMs / costs[row.floor].bestMs);
+    }
+    const double extra = static_cast<double>(cost.peakBytes) - static_cast<double>(row.kept);
+    std::printf("  %10.0f bytes = %5.2f chunks%s\n", extra, extra / kChunk, row.note);
+  }
   return 0;
 }
 
